A stored window placement can leave the user with a window they cannot reach. A Left or Top of the main window beyond the screen, for instance after moving to a smaller display, is used as it stands, although negative values become 0. A stored Width or Height of zero or less is also accepted, for the main window and both managers.

Bring the main window back onto the given screen when hardly any of it would show, even if the position came from a second monitor on the right. Treat a non-positive size as missing. Placements that are partly visible should keep their position.

The main window's placement is corrected in only one direction today. hauptfensterplatzierunglesen limits breite to bildschirmbreite and hoehe to hoehemaximal with std::min, and then raises links and oben to at least 0 with std::max. Nothing limits links and oben from above, so a position to the right of the screen or below it goes back to the caller unchanged.

Take a screen 1920 pixels wide with a stored Left of 2500 and a Width of 1200. The width is within the limit and stays 1200, std::max leaves links at 2500, and the window starts 580 pixels beyond the right edge. The same happens vertically. With hoehemaximal at 1040, a Top of 1000 and a Height of 700 leave 40 pixels of the window above the lower limit.

The sizes have a related gap. platzierunglesen takes Width and Height through platzierungswert, which returns the default only when the conversion fails. A stored "0" or "-300" converts without trouble, so it is accepted, and std::min in hauptfensterplatzierunglesen does not raise it. The managers use the same stored keys, so a manager can also receive a height of -20 even though its caller supplies a sensible default.

For the sizes I want a small reader on top of platzierungswert that returns the default when the value is not positive. platzierungswert itself must not get that rule, because it also reads Left and Top, where 0 is ordinary and negative numbers can be meaningful for a manager. Calling the new reader from platzierunglesen covers the main window and both managers at once. If a default is itself not positive, it is passed through, since the caller chose it.

For the position, the simplest rule would be to force the whole window onto the screen every time. I reject that because people deliberately leave a window hanging over an edge, and a restart should not undo it. Instead, the position stands as long as at least 100 pixels remain between it and the far edge. A Left of 1700 on a width of 1920 leaves 220 pixels, so it stays 1700 even if the window is 800 wide.

When less than that remains, I move the window so that it ends at the edge, which is the screen extent minus the window size. The example with Left 2500 and Width 1200 then gives 720, and Top 1000 with Height 700 gives 340. Leaving only a 100-pixel strip visible would be a smaller correction, but the user would still have to drag the window back by hand. One exception is needed: a window 50 pixels wide at Left 1850 is already wholly visible, and moving it to 1870 would be pointless. Taking the smaller of the old position and the computed one keeps it at 1850.

The order of the steps matters now. The position depends on the size, so breite and hoehe have to be limited first, as they already are. A stored size that is too large has then shrunk to the screen, and the computed position cannot be negative. Subtracting the position from the screen extent, rather than adding the position and the size, also avoids an overflow when the file holds a huge Left. The existing remark that each value is limited on its own stops being true and has to be rewritten.

There is a cost with several monitors. hauptfensterplatzierunglesen receives one width and one height, so it cannot tell a second screen on the right from empty space. If the caller passes the size of the primary screen only, a window left on that second screen comes back to the first. The caller passes ganz.width() and ganz.height(), and what ganz covers still has to be checked. Negative positions, which a screen on the left would produce, already become 0, so the function treats both sides alike afterwards. I accept that, because an unreachable main window is worse than a moved one.

I leave the managers' positions alone. managerplatzierunglesen takes a section and a default but no screen size, and its signature has callers in both manager windows. A limit there would need information that the function does not have. The stored keys and their format stay as they are too, since only the interpretation of values being read changes, and a corrected placement reaches the file when the window closes and its placement is written.

Tests should pin both sides of the limit. On a width of 1920, a Left of 1820 leaves exactly 100 pixels and must stay, while 1821 with a Width of 1200 must become 720. Further cases are Left 2500, the 50-pixel window at 1850, a Left of -8 that still becomes 0, and a missing Width together with a Left beyond the screen, which must give 0 and the full width. For the sizes, a stored Width of 0 and a Height of -20 must return the default for the main window and for a manager, while a size of 1 is kept.

@@ -5,6 +5,8 @@
  * placements share one pair of helpers for their four common keys, and the public functions add
  * Visible or Maximal themselves. Without a settings folder the hatch functions throw, while
  * fensterplatzierungenschreiben returns false.
+ * Reading a placement also repairs it: a size of zero or less counts as missing, and a main window
+ * stored beyond the right or lower edge of the screen is moved back onto it.
  */
 #include "files/registrierung.h"
 
@@ -19,6 +21,10 @@
 
 const QString programmschluessel = QStringLiteral("Zeravin");
 const QString sektionfenster = QStringLiteral("Fenster");
+
+// So many pixels have to remain between the main window's position and the far edge of the screen,
+// across and down; with less the window counts as out of reach.
+constexpr int32_t mindeststreifen = 100;
 
 // Opens the registry file; no folder for it is a failed access.
 QString registrierungsdatei()
@@ -40,15 +46,25 @@
     return ok ? wert : vorgabe;
 }
 
-// Left, Top, Width and Height of a section, the values of 'vorgabe' where none is stored.
+// A stored width or height. Zero or a negative number would give a window that cannot be seen, so
+// it counts as missing like a text that is no number.
+int32_t platzierungsgroesse(const IniDatei &ini, const QString &sektion, const QString &schluessel, int32_t vorgabe)
+{
+    const int32_t wert = platzierungswert(ini, sektion, schluessel, vorgabe);
+    return wert > 0 ? wert : vorgabe;
+}
+
+// Left, Top, Width and Height of a section, the values passed in p where none usable is stored.
 TFensterplatzierung platzierunglesen(const IniDatei &ini, const QString &sektion, TFensterplatzierung p)
 {
     // p arrives as a copy of the defaults, so each field serves as its own fallback and the two
     // flags pass through unchanged.
     p.links = platzierungswert(ini, sektion, QStringLiteral("Left"), p.links);
     p.oben = platzierungswert(ini, sektion, QStringLiteral("Top"), p.oben);
-    p.breite = platzierungswert(ini, sektion, QStringLiteral("Width"), p.breite);
-    p.hoehe = platzierungswert(ini, sektion, QStringLiteral("Height"), p.hoehe);
+    // Only the sizes have to be positive; 0 is an ordinary position, and a manager may stand at a
+    // negative one.
+    p.breite = platzierungsgroesse(ini, sektion, QStringLiteral("Width"), p.breite);
+    p.hoehe = platzierungsgroesse(ini, sektion, QStringLiteral("Height"), p.hoehe);
     return p;
 }
 
@@ -58,6 +74,20 @@
     ini.textschreiben(sektion, QStringLiteral("Top"), QString::number(p.oben));
     ini.textschreiben(sektion, QStringLiteral("Width"), QString::number(p.breite));
     ini.textschreiben(sektion, QStringLiteral("Height"), QString::number(p.hoehe));
+}
+
+// The main window's position along one axis, moved back where too little of the window would show.
+// 'flaeche' is the usable extent of the screen along that axis, 'groesse' that of the window; the
+// caller has already limited 'groesse' to 'flaeche'.
+int32_t erreichbareposition(int32_t position, int32_t groesse, int32_t flaeche)
+{
+    const int32_t p = std::max(position, 0);
+    // A window that only hangs over the edge stays: 1700 of 1920 leaves 220 pixels.
+    if (flaeche - p >= mindeststreifen)
+        return p;
+    // Otherwise the window ends at the edge. The smaller value keeps a tiny window that is wholly
+    // visible already: 50 pixels wide at 1850 of 1920 it does not move to 1870.
+    return std::min(p, flaeche - groesse);
 }
 
 } // namespace
@@ -122,9 +152,11 @@
     p.maximal = ini.schalterlesen(sektion, QStringLiteral("Maximal"), false);
     p.breite = std::min(p.breite, bildschirmbreite);
     p.hoehe = std::min(p.hoehe, hoehemaximal);
-    // Each value is limited on its own: a stored Left of -8 becomes 0 and the width stays as read.
-    p.links = std::max(p.links, 0);
-    p.oben = std::max(p.oben, 0);
+    // The positions follow the sizes because they depend on them: on a screen 1920 wide a stored
+    // Left of 2500 with a Width of 1200 becomes 720. A Left of -8 becomes 0. The sizes do not
+    // change any more here.
+    p.links = erreichbareposition(p.links, p.breite, bildschirmbreite);
+    p.oben = erreichbareposition(p.oben, p.hoehe, hoehemaximal);
     return p;
 }
 
